The functions that answer the editor's requests by name spell out the same null check and string comparison for every name they know. In createCustomView the last test is also inverted: "AnalyzerDisplay" is handled by falling through a "not this one" return, with its construction and menu setup written inline, while most other views are made by a short call. Adding a view after it means restructuring the end of the function. Make the name tests uniform and let createCustomView read as a plain list of names ending in "nothing matches". Every name, including a null or unknown one, must give the same result as today.

Three functions here decide what to build from a name: createView, createCustomView and createSubController. Each of them guards against a null name and then calls std::strcmp, and each does it by hand for every name. That makes twelve comparisons: one in createView, eight in createCustomView and three in createSubController. They come in two forms, `name && std::strcmp (...) == 0` and its negation `!name || std::strcmp (...) != 0`, so the reader has to check the polarity each time.

The repetition alone is only noise. The real awkwardness is the end of createCustomView. Seven names are tested positively and return at once. The eighth, "AnalyzerDisplay", is tested negatively: anything else returns nullptr there, and the rest of the body belongs to the analyzer display without saying so. Someone who adds a ninth view at the bottom, the natural place, puts it behind that return, where only "AnalyzerDisplay" arrives, so the new view is never made.

The first part of the remedy is a small predicate, isNamed, which takes the possibly null name and the expected one and holds the null check and the comparison together. It takes plain `const char*`. The names reach these functions as FIDString or UTF8StringPtr, and both already go to std::strcmp directly, so no conversion is needed. I put it in the unnamed namespace, because nothing outside this source file needs it.

The second part is to give the analyzer display a maker of its own, makeAnalyzerDisplay, as the listen button, the band shade, the Match panel and the level meters already have. It constructs the view, sets the menu maker if the allocation succeeded, and returns the pointer. The comment about the description's origin and size attributes goes with it, since it explains the empty CRect passed to the constructor. createCustomView can then test all eight names the same way and finish with a plain `return nullptr`.

The maker is a free function, so it cannot use the controller's private analyzerFeed member as the inline code does. PlugController has a public getAnalyzerFeed that returns a const reference to that same shared pointer, and its comment says that displays share it. The display therefore still gets the same feed object. The constructor probably takes the pointer by value or by const reference; either accepts what the accessor returns, and the build confirms it.

I considered a table from names to maker functions. The makers do not share a signature, though: some need the attributes, some only the description, and the hint line needs just the controller. A table would need a lambda per row to even that out, which is more machinery than eight short tests deserve. A std::string_view comparison would also work, but a view must not be built from a null pointer, so the null check would still have to live somewhere.

In createSubController I keep the shape and change only the tests. The about controller is the one case that does more than construct, because it also registers itself in aboutControllers, and a guard followed by those steps reads well enough there. The guard becomes `!isNamed (name, "AboutController")`, the same form createView uses for "editor". The preprocessor split inside the zoom branch has nothing to do with the names and stays untouched.

Two inputs show that the results hold. For "LevelMeters", the present createCustomView fails six comparisons, matches the seventh and returns makeLevelMeters; the new lines fail six isNamed calls, match the seventh and return the same call. For an unknown name such as "Spectrum", the present code fails seven positive tests and then returns nullptr from the inverted eighth. The new code fails eight tests and reaches the final return, again nullptr.

The null name deserves the same care, because std::strcmp must never receive it. Today a null name fails the seven guarded tests and `!name` ends the function. With isNamed, the `&&` stops before the comparison, every test is false and the result is nullptr; in createView the negated call likewise returns nullptr before setKnobMode runs. Matching stays exact and case-sensitive, so "presetbar" still makes nothing. A failed allocation of the display still yields nullptr, because the maker skips setMenuMaker and returns the null pointer.

A test should pin down the mapping rather than the helper: each of the eight names gives a view of its class, given a valid band attribute for the listen button and the shade, and a null, unknown or differently cased name gives nullptr. For "AnalyzerDisplay" it is worth checking that the display still reads the controller's feed, since the route to that pointer is the only thing that differs in how it is built. The three sub-controller names and the "editor" view name deserve the same check. No signature changes, so the editor and the host call these functions exactly as before.

@@ -165,121 +165,14 @@
 	return new (std::nothrow) KvLevelMeters (VSTGUI::CRect (), controller, style, panel);
 }
 
-// Ctrl (Command on a Mac) with a letter arrives as the letter in either case (Shift or Caps Lock)
-// with the modifier, or, from some hosts, as the control character the key types, which only
-// Ctrl makes.
-bool isControlLetter (const VSTGUI::VstKeyCode& code, char upper)
-{
-	const int32_t lower = upper - 'A' + 'a';
-	const int32_t controlCharacter = upper - 'A' + 1;
-	if (code.character == controlCharacter)
-		return true;
-	return (code.modifier & (VSTGUI::MODIFIER_CONTROL | VSTGUI::MODIFIER_COMMAND)) != 0 &&
-	       (code.character == upper || code.character == lower);
-}
-
-#if !defined(_WIN32)
-/** The user's saved zoom, else the one that suits the display. */
-double startingZoom ()
-{
-	if (const auto saved = readZoomSetting (editorSettingsPath ()))
-		return *saved;
-	return zoomForDpi (VSTGUI::X11::readXftDpi ().value_or (0.0));
-}
-#endif
-
-} // namespace
-
-IPlugView* PLUGIN_API PlugController::createView (FIDString name)
-{
-	if (!name || std::strcmp (name, "editor") != 0)
-		return nullptr;
-	setKnobMode (kLinearKnobMode);
-	startCompare ();
-	auto* editor = new (std::nothrow) VSTGUI::VST3Editor (this, "view", "plug.uidesc");
-	if (!editor)
-		return nullptr;
-	fitZoomToScreen (*editor);
-#if !defined(_WIN32)
-	// Linux hosts give no content scale: the size they ask for first is the zoomed one.
-	editor->setZoomFactor (startingZoom ());
-#endif
-	return editor;
-}
-
-void PlugController::didOpen (VSTGUI::VST3Editor* editor)
-{
-	if (editor && editor->getFrame ())
-		editor->getFrame ()->registerKeyboardHook (this);
-}
-
-void PlugController::willClose (VSTGUI::VST3Editor* editor)
-{
-	if (editor && editor->getFrame ())
-		editor->getFrame ()->unregisterKeyboardHook (this);
-	listenTo (kNoListenBand);
-	toneMatch.stopLearning ();
-	toneMatch.abandonFit ();
-}
-
-int32_t PlugController::onKeyDown (const VSTGUI::VstKeyCode& code, VSTGUI::CFrame* /*frame*/)
-{
-	const bool shift = (code.modifier & VSTGUI::MODIFIER_SHIFT) != 0;
-	if (isControlLetter (code, 'Z') && !shift)
-		return undo () ? 1 : -1;
-	if ((isControlLetter (code, 'Z') && shift) || isControlLetter (code, 'Y'))
-		return redo () ? 1 : -1;
-	return -1;
-}
-
-int32_t PlugController::onKeyUp (const VSTGUI::VstKeyCode& /*code*/, VSTGUI::CFrame* /*frame*/)
-{
-	return -1;
-}
-
-VSTGUI::COptionMenu* PlugController::createContextMenu (const VSTGUI::CPoint& /*pos*/, VSTGUI::VST3Editor* editor)
-{
-	auto* menu = new (std::nothrow) VSTGUI::COptionMenu (VSTGUI::CRect ());
-	if (menu)
-		styleMenu (*menu, presetBarStyle (editor ? editor->getUIDescription () : nullptr));
-	return menu;
-}
-
-VSTGUI::CView* PlugController::verifyView (VSTGUI::CView* view, const VSTGUI::UIAttributes& /*attributes*/,
-                                           const VSTGUI::IUIDescription* /*description*/,
-                                           VSTGUI::VST3Editor* /*editor*/)
-{
-	auto* knob = dynamic_cast<VSTGUI::CKnob*> (view);
-	const ParamSpec* entry = knob && knob->getTag () >= 0 ? kv::findParameter (static_cast<ParamID> (knob->getTag ())) : nullptr;
-	if (entry && wheelStep (*entry) > 0.0)
-		knob->setWheelInc (static_cast<float> (wheelStep (*entry)));
-	return view;
-}
-
-VSTGUI::CView* PlugController::createCustomView (VSTGUI::UTF8StringPtr name,
-                                                const VSTGUI::UIAttributes& attributes,
-                                                const VSTGUI::IUIDescription* description,
-                                                VSTGUI::VST3Editor* /*editor*/)
-{
-	if (name && std::strcmp (name, "ListenButton") == 0)
-		return makeListenButton (*this, attributes, description);
-	if (name && std::strcmp (name, "BandShade") == 0)
-		return makeBandShade (*this, attributes, description);
-	if (name && std::strcmp (name, "HintLine") == 0)
-		return new (std::nothrow) KvHintLine (VSTGUI::CRect (), *this);
-	if (name && std::strcmp (name, "MatchPanel") == 0)
-		return makeMatchPanel (*this, description);
-	if (name && std::strcmp (name, "PresetBar") == 0)
-		return new (std::nothrow) KvPresetBar (VSTGUI::CRect (), *this, presetBarStyle (description));
-	if (name && std::strcmp (name, "PresetNotice") == 0)
-		return new (std::nothrow) KvPresetNotice (VSTGUI::CRect (), *this, presetBarStyle (description));
-	if (name && std::strcmp (name, "LevelMeters") == 0)
-		return makeLevelMeters (*this, description);
-	if (!name || std::strcmp (name, "AnalyzerDisplay") != 0)
-		return nullptr;
+/** The response display with the analyzer in the description's colours; its menus take the
+    preset bar's look. */
+KvAnalyzerDisplay* makeAnalyzerDisplay (PlugController& controller, const VSTGUI::IUIDescription* description)
+{
 	// The description's origin and size attributes are applied once the view is made.
 	auto* display = new (std::nothrow)
-	    KvAnalyzerDisplay (VSTGUI::CRect (), *this, displayStyle (description), analyzerFeed, editorSettingsPath ());
+	    KvAnalyzerDisplay (VSTGUI::CRect (), controller, displayStyle (description),
+	                       controller.getAnalyzerFeed (), editorSettingsPath ());
 	if (display)
 		display->setMenuMaker ([style = presetBarStyle (description)] {
 			auto* menu = new (std::nothrow) VSTGUI::COptionMenu (VSTGUI::CRect ());
@@ -290,6 +183,127 @@
 	return display;
 }
 
+/** Whether a name asked for, which may be null, is the expected one. */
+bool isNamed (const char* name, const char* expected)
+{
+	return name && std::strcmp (name, expected) == 0;
+}
+
+// Ctrl (Command on a Mac) with a letter arrives as the letter in either case (Shift or Caps Lock)
+// with the modifier, or, from some hosts, as the control character the key types, which only
+// Ctrl makes.
+bool isControlLetter (const VSTGUI::VstKeyCode& code, char upper)
+{
+	const int32_t lower = upper - 'A' + 'a';
+	const int32_t controlCharacter = upper - 'A' + 1;
+	if (code.character == controlCharacter)
+		return true;
+	return (code.modifier & (VSTGUI::MODIFIER_CONTROL | VSTGUI::MODIFIER_COMMAND)) != 0 &&
+	       (code.character == upper || code.character == lower);
+}
+
+#if !defined(_WIN32)
+/** The user's saved zoom, else the one that suits the display. */
+double startingZoom ()
+{
+	if (const auto saved = readZoomSetting (editorSettingsPath ()))
+		return *saved;
+	return zoomForDpi (VSTGUI::X11::readXftDpi ().value_or (0.0));
+}
+#endif
+
+} // namespace
+
+IPlugView* PLUGIN_API PlugController::createView (FIDString name)
+{
+	if (!isNamed (name, "editor"))
+		return nullptr;
+	setKnobMode (kLinearKnobMode);
+	startCompare ();
+	auto* editor = new (std::nothrow) VSTGUI::VST3Editor (this, "view", "plug.uidesc");
+	if (!editor)
+		return nullptr;
+	fitZoomToScreen (*editor);
+#if !defined(_WIN32)
+	// Linux hosts give no content scale: the size they ask for first is the zoomed one.
+	editor->setZoomFactor (startingZoom ());
+#endif
+	return editor;
+}
+
+void PlugController::didOpen (VSTGUI::VST3Editor* editor)
+{
+	if (editor && editor->getFrame ())
+		editor->getFrame ()->registerKeyboardHook (this);
+}
+
+void PlugController::willClose (VSTGUI::VST3Editor* editor)
+{
+	if (editor && editor->getFrame ())
+		editor->getFrame ()->unregisterKeyboardHook (this);
+	listenTo (kNoListenBand);
+	toneMatch.stopLearning ();
+	toneMatch.abandonFit ();
+}
+
+int32_t PlugController::onKeyDown (const VSTGUI::VstKeyCode& code, VSTGUI::CFrame* /*frame*/)
+{
+	const bool shift = (code.modifier & VSTGUI::MODIFIER_SHIFT) != 0;
+	if (isControlLetter (code, 'Z') && !shift)
+		return undo () ? 1 : -1;
+	if ((isControlLetter (code, 'Z') && shift) || isControlLetter (code, 'Y'))
+		return redo () ? 1 : -1;
+	return -1;
+}
+
+int32_t PlugController::onKeyUp (const VSTGUI::VstKeyCode& /*code*/, VSTGUI::CFrame* /*frame*/)
+{
+	return -1;
+}
+
+VSTGUI::COptionMenu* PlugController::createContextMenu (const VSTGUI::CPoint& /*pos*/, VSTGUI::VST3Editor* editor)
+{
+	auto* menu = new (std::nothrow) VSTGUI::COptionMenu (VSTGUI::CRect ());
+	if (menu)
+		styleMenu (*menu, presetBarStyle (editor ? editor->getUIDescription () : nullptr));
+	return menu;
+}
+
+VSTGUI::CView* PlugController::verifyView (VSTGUI::CView* view, const VSTGUI::UIAttributes& /*attributes*/,
+                                           const VSTGUI::IUIDescription* /*description*/,
+                                           VSTGUI::VST3Editor* /*editor*/)
+{
+	auto* knob = dynamic_cast<VSTGUI::CKnob*> (view);
+	const ParamSpec* entry = knob && knob->getTag () >= 0 ? kv::findParameter (static_cast<ParamID> (knob->getTag ())) : nullptr;
+	if (entry && wheelStep (*entry) > 0.0)
+		knob->setWheelInc (static_cast<float> (wheelStep (*entry)));
+	return view;
+}
+
+VSTGUI::CView* PlugController::createCustomView (VSTGUI::UTF8StringPtr name,
+                                                const VSTGUI::UIAttributes& attributes,
+                                                const VSTGUI::IUIDescription* description,
+                                                VSTGUI::VST3Editor* /*editor*/)
+{
+	if (isNamed (name, "ListenButton"))
+		return makeListenButton (*this, attributes, description);
+	if (isNamed (name, "BandShade"))
+		return makeBandShade (*this, attributes, description);
+	if (isNamed (name, "HintLine"))
+		return new (std::nothrow) KvHintLine (VSTGUI::CRect (), *this);
+	if (isNamed (name, "MatchPanel"))
+		return makeMatchPanel (*this, description);
+	if (isNamed (name, "PresetBar"))
+		return new (std::nothrow) KvPresetBar (VSTGUI::CRect (), *this, presetBarStyle (description));
+	if (isNamed (name, "PresetNotice"))
+		return new (std::nothrow) KvPresetNotice (VSTGUI::CRect (), *this, presetBarStyle (description));
+	if (isNamed (name, "LevelMeters"))
+		return makeLevelMeters (*this, description);
+	if (isNamed (name, "AnalyzerDisplay"))
+		return makeAnalyzerDisplay (*this, description);
+	return nullptr;
+}
+
 bool PlugController::findParameter (const VSTGUI::CPoint& pos, Vst::ParamID& paramID,
                                     VSTGUI::VST3Editor* editor)
 {
@@ -305,7 +319,7 @@
                                                           const VSTGUI::IUIDescription* /*description*/,
                                                           VSTGUI::VST3Editor* editor)
 {
-	if (name && std::strcmp (name, "ZoomController") == 0)
+	if (isNamed (name, "ZoomController"))
 	{
 #if defined(_WIN32)
 		// The host's content scale starts every editor there: the choice is not saved.
@@ -314,9 +328,9 @@
 		return new (std::nothrow) ZoomController (editor, editorSettingsPath ());
 #endif
 	}
-	if (name && std::strcmp (name, "EditHistory") == 0)
+	if (isNamed (name, "EditHistory"))
 		return new (std::nothrow) EditHistoryController (*this);
-	if (!name || std::strcmp (name, "AboutController") != 0)
+	if (!isNamed (name, "AboutController"))
 		return nullptr;
 	auto* about = new (std::nothrow) PlugAboutController<PlugController> (this);
 	if (about)
